In the real 10^x and 2^x code, intPowReal works out which base it serves by comparing its kernel pointer with realPower10, and it does so twice: once for the error text and once for the short-path base. Anything that is not realPower10 silently counts as base 2, so the two decisions have to be kept in step by hand. What belongs to each base should be stated together, in one place, and the two items should say directly which base they mean. Results, error texts and the declared functions stay as they are.

intPowReal receives one argument, powf, and uses it for two purposes. It is the function that computes the power at 39 digits, and it is also the only sign of which base is meant. The second use is the awkward one, because the code recovers the base by testing powf == &realPower10, first to choose the detail text for a refused X and then to choose the 10 or 2 that Kavlo_Exp34 receives. The present comment admits as much when it warns that a further base would need changes in both places.

The weakness is that three facts about one base are spread over two conditionals and a parameter. The number, the kernel and the message must agree, yet nothing in the code ties them together. If one conditional changed and the other did not, the short path could compute one base while the fallback or the error text spoke of another. Such a mismatch would appear only for some inputs, since the short path answers some values of X and the kernel answers the rest.

I want each base to be a small constant that holds those three facts side by side. A plain struct named PowerBase with number, kernel and refusedDetail is enough, with one constant for ten and one for two. The body of the present function then becomes realPowerOfBase, which takes such a constant and reads its fields where it now compares pointers. tenPowReal and twoPowReal pass baseTen and baseTwo, so the call itself says which base is meant.

The smallest alternative is to keep the body and store the comparison in a local boolean. That removes the second comparison, but the base is still deduced from a function address and the message is still chosen by a branch. Another alternative is to pass the number and the text to intPowReal as extra parameters. However, the header declares that function with a single parameter, so its signature has to stay, and loose parameters could still be combined wrongly.

Because the declaration stays, intPowReal remains as a thin entry that maps the kernel it is given to one of the two constants. It keeps a single comparison, and that is the only point where a pointer still stands for a base. The header documents realPower10 and realPower2 as the values for powf, and both map to the right constant. An undocumented third kernel behaves differently: today it is called when the short path declines, whereas afterwards realPower2 is called. That combination is already inconsistent, since the short path treats it as base 2, so I do not try to preserve it.

Take X = 0.5 for 10^x. Under the present lines the comparison is true, so Kavlo_Exp34 receives 10, and if it declines, powf is realPower10. Under the new lines baseTen.number is 10 and baseTen.kernel is realPower10, so the same two calls happen with the same arguments. For X = 3 with 2^x, the header says that the short path declines integers. The fallback is therefore realPower2, which gives 8, both today and through baseTwo.kernel.

The refusal path deserves the same check. With X infinite and FLAG_SPCRES clear, 10^x today takes the first branch and reports the text with 10 in it, while 2^x takes the else branch and reports the text with 2. Afterwards a single call to domainErrorInX passes base.refusedDetail, which holds the same string for each base. The first line of the detail still reads "In function intPowReal:", although the code now sits in realPowerOfBase. I keep it deliberately, because this is a restructuring and the developer output should not shift with it.

The rest of the function keeps its order. The special-value test still comes before the short path, NaN is still refused along with the infinities, and x is still intact when the kernel runs, because the short path writes to r. The constants contain only an integer, a function address and a string literal, so they are initialised statically and do not depend on the order in which files are initialised. They are file-local, as is realPowerOfBase, so no other file gains a name to link against.

One comment elsewhere has to follow. In expReal, the explanation of the 0 passed to Kavlo_Exp34 says that intPowReal passes 10 or 2 in the same place. That stops being true once the call lives in realPowerOfBase, so the comment should name the new function. The complex variants take the logarithm of the base directly through intPowCplx and have no pointer comparison, so I leave them alone.

The tests already drive these items through fn10Pow and fn2Pow, and those calls need no change. A useful test would pin down both bases on both routes: a non-integer such as 0.5 and an integer such as 3. It would also check that an infinite X and a NaN raise the domain error and leave X unchanged while FLAG_SPCRES is clear. Calling intPowReal directly with each documented kernel and comparing the result with the matching item would guard the remaining mapping.

@@ -32,6 +32,26 @@
   displayCalcErrorMessage(ERROR_ARG_EXCEEDS_FUNCTION_DOMAIN, REGISTER_Z, REGISTER_X);
   moreInfoOnError(function, detail, nullptr, nullptr);
 }
+
+// What the real b^x variants need to know about their base: the number that names it to
+// Kavlo_Exp34, the full kernel to fall back to, and the detail text for a refused X.
+struct PowerBase {
+  int32_t number;
+  void (*kernel)(const real_t *, real_t *, realContext_t *);
+  const char *refusedDetail;
+};
+
+const PowerBase baseTen = {
+  10,
+  &realPower10,
+  "cannot use \x80\xb1\xa2\x1e as X input of 10\x82\xe3 when flag D is not set"
+};
+
+const PowerBase baseTwo = {
+  2,
+  &realPower2,
+  "cannot use \x80\xb1\xa2\x1e as X input of 2\x82\xe3 when flag D is not set"
+};
 
 // b^n of the long integer in X for b = 2 or 10: exact for n >= 0, the real
 // variant for a negative n.
@@ -97,7 +117,7 @@
   realContext_t ctx = shortPathContext();
   real_t r;
   // The short path writes to r, so x is intact for the full kernel when the answer is false. The 0
-  // stands for base e; intPowReal passes 10 or 2 in the same place.
+  // stands for base e; realPowerOfBase passes 10 or 2 in the same place.
   if(Kavlo_Exp34(&x, 0, &r, &ctx)) {
     convertRealToResultRegister(&r, REGISTER_X, amNone);
     return;
@@ -159,31 +179,35 @@
 // 10^x and 2^x
 // ---------------------------------------------------------------------------
 
-void intPowReal(void (*powf)(const real_t *, real_t *, realContext_t *)) {
+namespace {
+
+// b^x of a real X; everything that differs between the bases comes from base.
+void realPowerOfBase(const PowerBase &base) {
   real_t x;
   if(!getRegisterAsReal(REGISTER_X, &x)) {
     return;
   }
   // Stricter than expReal: NaN is refused along with the infinities.
   if(realIsSpecial(&x) && !getSystemFlag(FLAG_SPCRES)) {
-    if(powf == &realPower10) {
-      domainErrorInX("In function intPowReal:", "cannot use \x80\xb1\xa2\x1e as X input of 10\x82\xe3 when flag D is not set");
-    }
-    else {
-      domainErrorInX("In function intPowReal:", "cannot use \x80\xb1\xa2\x1e as X input of 2\x82\xe3 when flag D is not set");
-    }
+    domainErrorInX("In function intPowReal:", base.refusedDetail);
     return;
   }
   realContext_t ctx = shortPathContext();
   real_t r;
-  // powf also identifies the base: anything other than realPower10 counts as base 2, here and in
-  // the messages above. A further base would need changes in both places.
-  if(Kavlo_Exp34(&x, powf == &realPower10 ? 10 : 2, &r, &ctx)) {
+  if(Kavlo_Exp34(&x, base.number, &r, &ctx)) {
     convertRealToResultRegister(&r, REGISTER_X, amNone);
     return;
   }
-  powf(&x, &x, &ctxtReal39);
+  base.kernel(&x, &x, &ctxtReal39);
   convertRealToResultRegister(&x, REGISTER_X, amNone);
+}
+
+}  // namespace
+
+// The entry for callers that name the base by its kernel, realPower10 or realPower2. This is the
+// only place where a kernel stands for a base.
+void intPowReal(void (*powf)(const real_t *, real_t *, realContext_t *)) {
+  realPowerOfBase(powf == &realPower10 ? baseTen : baseTwo);
 }
 
 void intPowCplx(const real_t *lnBase) {
@@ -208,7 +232,7 @@
 }
 
 void tenPowReal(void) {
-  intPowReal(&realPower10);
+  realPowerOfBase(baseTen);
 }
 
 void tenPowCplx(void) {
@@ -229,7 +253,7 @@
 }
 
 void twoPowReal(void) {
-  intPowReal(&realPower2);
+  realPowerOfBase(baseTwo);
 }
 
 void twoPowCplx(void) {
